Keep malformed automation away from the host. Today a value that is NaN or infinite is passed on as a parameter position. An automation adapter also accepts a sub-index outside its own sub-parameters, so its report lands on a host index that belongs to another adapter. An edit gesture is noted even when no host is attached or the host's begin call fails, so the host can later hear the end of a gesture it never began. Such values and sub-indexes should be dropped silently, and gesture begins and ends should match. Valid reports must arrive as before.

I start from what the host is entitled to expect. The interface of the host adapter says that SendAutomation reports the normalised value of one host parameter, and that the begin and end calls of a gesture pair up per parameter. The present code can break each of these expectations when its input is unusual, and no check on this road stops it.

The first gap is the value. YAudioPlugin::SendAutomation returns early when there is no HostAdapter or when automation is suppressed, but it never looks at value. A NaN therefore goes straight to HostAdapter->SendAutomation. On the main thread with a gesture open, it also reaches BeginEditGesture first, so the host may hear a gesture begin for a parameter that has no usable report.

The second gap is the sub-index. The adapter's three single-parameter sends compute FirstIndex + sub and check only CanSend(). Take an adapter with FirstIndex 4 and Count 2, which owns host indexes 4 and 5. SendAutomationValue(2, 0.75) currently reports 0.75 for host index 6, which is another adapter's parameter or no parameter at all. A sub of -1 gives index 3, which is equally foreign. The host would then record a value for a control that nobody moved.

The third gap is in BeginEditGesture. It pushes the index into EditGestureIndexes first and only then asks inside the guarded call whether HostAdapter exists. The result of that call is ignored, so the index stays noted when there is no host and also when BeginAutomationGesture throws. EndEditGesture probably walks that list and ends each index at whatever host is attached by then. I know that the plug-in editor calls BeginEditGesture with a control's host index, so a gesture can open without any report having passed the host check.

A concrete sequence shows the effect. BeginEditGesture(1) runs without a host, a host is attached, and then SendAutomation(1, 0.5) runs while the gesture is still open. At present the second visit to BeginEditGesture finds index 1 already noted and returns, so the host receives 0.5 without a begin, and later probably an end for index 1. With the new order the first call marks the gesture open but notes nothing. The report then begins index 1 at the host, and the 0.5 follows inside the gesture.

For the value I put the check into YAudioPlugin::SendAutomation, because the adapter sends all pass through it. It sits after the host and suppression checks and before the gesture is joined, so a NaN neither begins a gesture nor reaches the host. I use std::isfinite, which also rejects both infinities. I do not replace a bad value with 0 or clamp it, because that would report a position the parameter never had. Finite values outside 0 to 1 pass as they do now, since changing them would be a separate decision.

SendAutomationValueWithChange needs its own look. For NaN the comparison value <= 1e-10 is false, so the present code computes NaN - 1e-10 and sends NaN twice. The central check would drop both reports, but the EditGestureScope would still be constructed for nothing. I therefore test the value there as well, before the scope. For 0.5 nothing changes: the host still gets 0.4999999999 and then 0.5.

The range check cannot live in YAudioPlugin::SendAutomation, because a host index alone does not say which adapter sent it. Index 6 is perfectly valid when its owner reports it. Only the adapter can compare sub with its own Count, so the three sends share one small local helper, OwnsSubParameter. I considered testing the host index against the number of registered parameters instead, but that would let the example above through and could reject reports from a plug-in whose parameters are not numbered yet. Count is declared as set before registration, so it is safe to rely on here.

An out-of-range sub is dropped silently rather than answered with an exception. These functions already swallow the case where sending is not allowed and return nothing to the caller, so a quiet return fits them. In SendAutomation the check also comes before Plugin->GetParameter, so the foreign parameter is not even read. Both index bounds matter: sub 0 and sub Count - 1 must still send, while -1 and Count must not.

In BeginEditGesture I return when HostAdapter is missing, after the gesture has been marked open. That order is deliberate, because the open flag is what lets a later report join. When a host exists, I still note the index before calling it. If the host reacts to the begin call with another report of the same parameter, the duplicate check has to find the index, or the begin call would be repeated from inside itself.

When the begin call fails, YGuarded should answer the false fallback, and the index is taken out again. I look it up afresh instead of popping the last entry, because the host call may have added other indexes or emptied the list in the meantime. The consequence is that the next report of that parameter tries to begin the gesture again. I accept this: the value itself is still sent, and a host that recovers gets a proper pair.

A test should use a recording host adapter. It should check that NaN and both infinities produce no call even with a gesture open, and that an adapter with Count 2 sends for sub 0 and 1 but not for -1 and 2 through each of the three functions. For gestures it should attach the host after BeginEditGesture(1) and expect begin, value, end in that order. With a host whose begin call throws, it should expect the value but no end call. A plain valid gesture belongs beside these, to pin that a repeated index is still announced once.

@@ -12,7 +12,19 @@
 #include "plugin/base/YAudioPluginAutomationAdapter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+
+namespace
+{
+// Whether sub is one of the adapter's own sub-parameters. For any other sub, FirstIndex + sub is
+// the host index of another adapter's parameter, or of none. Example: FirstIndex 4 and Count 2 own
+// the host indexes 4 and 5; sub 2 would name index 6.
+bool OwnsSubParameter(const YAudioPlugin::AutomationAdapter& adapter, int sub)
+{
+    return sub >= 0 && sub < adapter.Count;
+}
+} // namespace
 
 // ---- Identifiers ----
 
@@ -91,6 +103,10 @@
                  // Without a host, or while echo suppression is active, nothing is sent.
                  if (!HostAdapter || IsAutomationSuppressed())
                      return 0;
+                 // NaN and the infinities are no position of a parameter. They end here, before
+                 // they could begin a gesture at the host that no report follows.
+                 if (!std::isfinite(value))
+                     return 0;
                  // A report of the user's edit joins the gesture open on the main thread.
                  if (YMainThread::IsCurrent() && EditGestureOpen)
                      BeginEditGesture(index);
@@ -109,14 +125,27 @@
     // second time.
     if (index < 0 || std::find(EditGestureIndexes.begin(), EditGestureIndexes.end(), index) != EditGestureIndexes.end())
         return;
+    // EndEditGesture ends the indexes noted here, so only those stay whose beginning the host
+    // took. Without a host nothing is noted: when one is attached while the gesture is open, the
+    // first report of the parameter begins it there.
+    if (!HostAdapter)
+        return;
+    // Noted before the call, so that a report made by the host inside it does not begin the same
+    // index again.
     EditGestureIndexes.push_back(index);
-    YGuarded("YAudioPlugin::BeginEditGesture", 0,
-             [&]
-             {
-                 if (HostAdapter)
-                     HostAdapter->BeginAutomationGesture(index);
-                 return 0;
-             });
+    const bool begun = YGuarded("YAudioPlugin::BeginEditGesture", false,
+                                [&]
+                                {
+                                    HostAdapter->BeginAutomationGesture(index);
+                                    return true;
+                                });
+    if (begun)
+        return;
+    // The beginning failed: no end may follow, and the next report tries again. The index is
+    // looked up anew, as the call may have changed the list.
+    const auto noted = std::find(EditGestureIndexes.begin(), EditGestureIndexes.end(), index);
+    if (noted != EditGestureIndexes.end())
+        EditGestureIndexes.erase(noted);
 }
 
 void YAudioPlugin::EndEditGesture()
@@ -199,8 +228,10 @@
     YGuarded("YAudioPlugin::AutomationAdapter::SendAutomation", 0,
              [&]
              {
-                 if (CanSend())
-                     Plugin->SendAutomation(FirstIndex + sub, Plugin->GetParameter(FirstIndex + sub));
+                 // A sub-index outside the adapter would report a parameter that is not its own.
+                 if (!CanSend() || !OwnsSubParameter(*this, sub))
+                     return 0;
+                 Plugin->SendAutomation(FirstIndex + sub, Plugin->GetParameter(FirstIndex + sub));
                  return 0;
              });
 }
@@ -210,8 +241,10 @@
     YGuarded("YAudioPlugin::AutomationAdapter::SendAutomationValue", 0,
              [&]
              {
-                 if (CanSend())
-                     Plugin->SendAutomation(FirstIndex + sub, value);
+                 // A sub-index outside the adapter would give the value to a foreign parameter.
+                 if (!CanSend() || !OwnsSubParameter(*this, sub))
+                     return 0;
+                 Plugin->SendAutomation(FirstIndex + sub, value);
                  return 0;
              });
 }
@@ -221,7 +254,9 @@
     YGuarded("YAudioPlugin::AutomationAdapter::SendAutomationValueWithChange", 0,
              [&]
              {
-                 if (!CanSend())
+                 // An invalid report is dropped before the gesture opens. The value is checked here
+                 // too, as a value beside NaN is NaN again.
+                 if (!CanSend() || !OwnsSubParameter(*this, sub) || !std::isfinite(value))
                      return 0;
                  // Both values are one edit.
                  const EditGestureScope gesture(*Plugin);
